When Headings/Contexts is on, the search dialog's OK sometimes refuses or changes a search without saying so. An empty heading pattern or an empty left context is refused with only a focus change and no message. Worse, if heading search names a heading that is no longer defined, OK accepts and the search runs over all texts as if no heading had been chosen. Both empty patterns should be refused with a message, and so should a missing or unchosen heading, returning the user to the heading pattern. An empty right context stays allowed.

The headings/contexts block of CheckSearchChoices has two ways of saying no, and only one of them talks. For the heading pattern and the left context, the condition joins an empty() test and a call to PatternAccepted with ||. If the pattern is empty, the || stops there, PatternAccepted never runs, and ShowError is never reached. The function returns Refused with a focus value and nothing else, so the user presses OK and sees only the focus move.

The second fault is in how the check and the request fit together. CheckSearchChoices looks at HeadingPattern but never at HeadingName. MakeSearchRequest then puts the Lookup of HeadingName into the same condition that guards sfHeadingSearch and the markers. If Lookup returns false, the whole body is skipped, and the comment there says so: an unknown name leaves the request without heading search. A restriction the user asked for disappears after the dialog has already accepted it.

This can happen in practice. The chosen name is a plain string in state.HeadingContext, while the headings are kept in a separate list that allows removal and renaming. A heading chosen for one search can probably be gone before the next one, with the old name still stored. The result is the worst kind of wrong answer, because hits from all texts look like hits from under one heading.

Take HeadingSearch on, HeadingName "Title", HeadingPattern "war", and a list without "Title". Assuming "war" passes validation and ContextSearch is off, the present lines reach verdict.Accepted = true. MakeSearchRequest then leaves out sfHeadingSearch, and HeadStart through HeadingPattern stay empty. Under the new lines, RestrictionFault shows There is no heading named "Title". and returns TSearchFocus::HeadingPattern. The verdict is therefore a refusal, and the dialog has no accepted patterns to build a request from.

Now take the same options with HeadingPattern empty. Today the verdict carries the HeadingPattern focus and the host receives no call at all. With the change the focus is the same, but ShowError first receives EmptyPatternMessage for the heading role, which is "The heading pattern cannot be empty." An empty LeftContext with ContextSearch on behaves the same way with its own role, and its focus stays LeftContext.

For the empty case I use EmptyPatternMessage instead of writing new text. It is declared in pattern_validation.h, which this file already includes, and it is documented for exactly these two roles. The header of these rules also promises that a refusal shows its message, apart from an empty pattern box or an empty batch list. So the silent refusals are a breach of the stated contract, and the header needs no correction.

The emptiness rule goes into RestrictionAccepted, next to PatternAccepted. A pattern that is not empty goes straight to PatternAccepted, so validation errors and the skipping question work as before. An empty right context returns true, and any other empty pattern shows its message and returns false. I considered putting the empty test into PatternAccepted itself. However, the single and batch searches call that function too, and an empty pattern box is meant to be refused quietly.

For the heading there is an obvious alternative: let MakeSearchRequest report the missing name. That is the wrong place, because it takes a const ProgramState and returns a TSearchRec, so it cannot refuse. Setting sfHeadingSearch with empty markers would be no better, since the search would then get a heading restriction with no heading to look for. The refusal belongs in the check, where the user can still correct the choice.

The order of the checks needs some thought. Validating a pattern may ask the skipping-characters question, and pending messages may run while that question is open. If the heading were looked up first, the list could in principle change before the verdict is returned. I therefore look up the heading last, after both context patterns. This also leaves the existing order of the pattern checks alone, so a request with several faults still gets the focus it gets today.

TSearchFocus has no value for the heading choice itself, and adding one would touch the header and every place that handles the focus. HeadingPattern is the closest existing value and belongs to the same heading options, so the missing-heading refusal uses it. The message names the heading, which tells the user what is wrong even though the focus lands on the neighbouring control.

A blank name needs its own wording, because There is no heading named "". would read like a bug. MissingHeadingMessage trims the name and, if nothing is left, says that no heading is chosen for the heading search. Otherwise it quotes the name with Quoted, as the example line does. If HeadingSearch is off, the name is ignored, so a stale name cannot block a search that does not use it.

The request should depend on the same lookup as the check. ChosenHeading does the lookup for both, and the code that copies the markers and contexts moves into ApplyRestrictions beside RestrictionFault. The two can then be read together, and a later change to one is hard to make without noticing the other. MakeSearchRequest itself gives the same results: a caller that skips the check and passes an unknown name still gets a request without heading search.

Tests should cover each refusal with its message and focus. The cases are an empty heading pattern, an empty left context, a name missing from Headings, and an empty name. A further case needs an empty right context with a valid left one, which must be accepted without any message. A defined heading should still produce sfHeadingSearch and its four markers in the request. It is also worth pinning that an unknown heading together with an empty left context reports the left context first.

Two things still have to be checked outside these lines. Any existing test that expects a heading search to be accepted must define the heading it names, because that verdict now depends on the list. The desktop dialog should also not show a message of its own for these focus values, or the user would see two. That is unlikely, since invalid patterns already report through state.host.ShowError here and come back with the same focus values.

@@ -4,6 +4,8 @@
 #include "app/program_state.h"
 #include "app/batch_search.h"
 #include "base/field_text.h"
+#include "search/heading_context_search.h"
+#include "search/headings.h"
 #include "search/pattern_validation.h"
 
 namespace korvane {
@@ -12,6 +14,12 @@
 
 // Embedded quote characters are not escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a heading search cannot run: no heading is chosen, or the chosen one is not in the list.
+std::string MissingHeadingMessage(const std::string& name) {
+  if (TrimField(name).empty()) return "No heading is chosen for the heading search.";
+  return "There is no heading named " + Quoted(name) + ".";
+}
 
 // "e.g. "a", "b" or "c"" (withOr) or "e.g. "a", "b", "c"".
 std::string ExampleLine(const std::vector<std::string>& examples, bool withOr) {
@@ -42,6 +50,16 @@
   return check.Outcome == TPatternCheck::Accepted;
 }
 
+// Checks one heading or context pattern; true when the search may use it. Only the right context
+// may be empty; for the others an empty pattern is refused with a message.
+bool RestrictionAccepted(ProgramState& state, const std::string& pattern, TPatternRole role,
+                         const TSearchChoices& choices) {
+  if (!pattern.empty()) return PatternAccepted(state, pattern, role, choices);
+  if (role == TPatternRole::RightContextPattern) return true;
+  state.host.ShowError(EmptyPatternMessage(role));
+  return false;
+}
+
 // Accepted is left as default-constructed; the focus and the selection tell the dialog which
 // control to focus and which characters to select.
 TSearchVerdict Refused(TSearchFocus focus, std::int32_t start = 0, std::int32_t length = 0) {
@@ -50,6 +68,54 @@
   verdict.SelectStart = start;
   verdict.SelectLength = length;
   return verdict;
+}
+
+// The markers of the heading chosen for the heading search; false when the list has no heading of
+// that name. The check and the request both ask here.
+bool ChosenHeading(const ProgramState& state, THeadRecord& record) {
+  return state.Headings.Lookup(state.HeadingContext.HeadingName, state.Language, record);
+}
+
+// Checks the headings/contexts options. Returns where the first fault sends the user, its message
+// already shown, or None when the search may run with them.
+TSearchFocus RestrictionFault(ProgramState& state, const TSearchChoices& choices) {
+  const HeadingContextSearch& hc = state.HeadingContext;
+  if (hc.HeadingSearch && !RestrictionAccepted(state, hc.HeadingPattern, TPatternRole::HeadingPattern, choices))
+    return TSearchFocus::HeadingPattern;
+  if (hc.ContextSearch) {
+    if (!RestrictionAccepted(state, hc.LeftContext, TPatternRole::LeftContextPattern, choices))
+      return TSearchFocus::LeftContext;
+    if (!RestrictionAccepted(state, hc.RightContext, TPatternRole::RightContextPattern, choices))
+      return TSearchFocus::RightContext;
+  }
+  // The heading is looked up last: the skipping question of the patterns above lets pending
+  // messages run, and the list of headings may change under it.
+  THeadRecord record;
+  if (hc.HeadingSearch && !ChosenHeading(state, record)) {
+    state.host.ShowError(MissingHeadingMessage(hc.HeadingName));
+    return TSearchFocus::HeadingPattern;
+  }
+  return TSearchFocus::None;
+}
+
+// Writes the headings/contexts options into request. RestrictionFault refuses an unknown heading;
+// without that check, an unknown name leaves the request without heading search.
+void ApplyRestrictions(const ProgramState& state, TSearchRec& request) {
+  const HeadingContextSearch& hc = state.HeadingContext;
+  THeadRecord record;
+  if (hc.HeadingSearch && ChosenHeading(state, record)) {
+    request.Flags |= sfHeadingSearch;
+    request.HeadStart = record.HeadStart;
+    request.HeadStop = record.HeadStop;
+    request.TextStart = record.TextStart;
+    request.TextStop = record.TextStop;
+    request.HeadingPattern = hc.HeadingPattern;
+  }
+  if (hc.ContextSearch) {
+    request.Flags |= sfContextSearch;
+    request.LeftContext = hc.LeftContext;
+    request.RightContext = hc.RightContext;
+  }
 }
 
 // An empty list, or one holding only whitespace lines, counts as blank.
@@ -122,52 +188,23 @@
   }
 
   if (choices.HeadingsContexts) {
-    const HeadingContextSearch& hc = state.HeadingContext;
-    // With heading search on, the heading pattern is required; with context search on, the left
-    // context is required while an empty right context is allowed.
-    if (hc.HeadingSearch &&
-        (hc.HeadingPattern.empty() || !PatternAccepted(state, hc.HeadingPattern, TPatternRole::HeadingPattern, choices)))
-      return Refused(TSearchFocus::HeadingPattern);
-    if (hc.ContextSearch) {
-      if (hc.LeftContext.empty() ||
-          !PatternAccepted(state, hc.LeftContext, TPatternRole::LeftContextPattern, choices))
-        return Refused(TSearchFocus::LeftContext);
-      if (!hc.RightContext.empty() &&
-          !PatternAccepted(state, hc.RightContext, TPatternRole::RightContextPattern, choices))
-        return Refused(TSearchFocus::RightContext);
-    }
+    const TSearchFocus fault = RestrictionFault(state, choices);
+    if (fault != TSearchFocus::None) return Refused(fault);
   }
   verdict.Accepted = true;
   return verdict;
 }
 
 // No validation happens here; patterns are expected to come from an accepted verdict, and they
-// become both the names and the patterns of the request.
+// become both the names and the patterns of the request. The headings/contexts options are
+// expected to have passed the same verdict.
 TSearchRec MakeSearchRequest(const ProgramState& state, const TSearchChoices& choices,
                              const std::vector<std::string>& patterns) {
   TSearchRec request;
   request.Mode = choices.Mode;
   request.PatternNames = patterns;
   request.Patterns = patterns;
-  if (choices.HeadingsContexts) {
-    const HeadingContextSearch& hc = state.HeadingContext;
-    THeadRecord record;
-    // The heading flag and bounds are set only when the heading name is found; an unknown name
-    // leaves the request without heading search.
-    if (hc.HeadingSearch && state.Headings.Lookup(hc.HeadingName, state.Language, record)) {
-      request.Flags |= sfHeadingSearch;
-      request.HeadStart = record.HeadStart;
-      request.HeadStop = record.HeadStop;
-      request.TextStart = record.TextStart;
-      request.TextStop = record.TextStop;
-      request.HeadingPattern = hc.HeadingPattern;
-    }
-    if (hc.ContextSearch) {
-      request.Flags |= sfContextSearch;
-      request.LeftContext = hc.LeftContext;
-      request.RightContext = hc.RightContext;
-    }
-  }
+  if (choices.HeadingsContexts) ApplyRestrictions(state, request);
   if (choices.SentenceMode) request.Flags |= sfSentenceMode;
   // The flag is the inverse of IgnoreCase: case-sensitive when case is not ignored.
   if (!choices.IgnoreCase) request.Flags |= sfCaseSensitive;
